Rendering an Intellifont typeface grows the pixel store one size at a time. Each larger size can move the pixels already drawn into a new block while the old block is still held. A shortage of memory for a large size also shows only after the smaller sizes have been drawn for nothing.

Settle which sizes fit before drawing any character, and claim the memory for their pixels once, up front. The same sizes must be kept or left out as today, with the same cells, metrics and codes, for full renders and for thumbnails that draw only the first characters.

AppendSize does two jobs in one pass. It decides whether a pixel size fits, by cell width, by pixel store and by raster work, and then it immediately draws that size into data.pixels. ReadTypeface calls it once per pixel size and stops at the first false. So nothing knows how much memory the whole typeface needs until the last size has been resized into place.

The cost comes from the call to data.pixels.resize inside AppendSize. The sizes come in ascending order, and cell area grows roughly with the square of the pixel size, so a new size is often about as large as everything before it. The vector then has to find a larger block, copy the finished cells across and hold both blocks while it does so.

A worked example shows the scale. I take 200 characters with metrics.left 100, metrics.right 8000, metrics.top 7000 and metrics.bottom 2000, in an em of 8782 units. At 12 pixels the cell is 14 by 15, which is 210 bytes, and 201 cells take 42,210 bytes. At 18, 24, 36 and 48 pixels the cells are 20 by 22, 25 by 28, 36 by 40 and 47 by 52, which take 88,440, 140,700, 289,440 and 491,244 bytes.

Starting from an empty store, the present code passes through totals of 42,210, 130,650, 271,350, 560,790 and 1,052,034 bytes. With a vector that doubles its capacity at most, or grows to exactly what is needed when that is more, each of the four later sizes forces a new block. Together those moves copy 1,005,000 bytes that were already drawn. During the last one, the old 560,790 bytes and a new block of at least 1,052,034 bytes exist together.

The second weakness is the order of failure. If the block for the 48 pixel size cannot be had, the exception arrives after the four smaller sizes have been rasterised. The read as a whole refuses in that case, so all of that drawing is wasted. It is better to ask for the memory before the first outline is drawn.

The remedy is to separate the decision from the drawing. LayOutSize turns the design metrics and a pixel size into a SizeLayout: the scale, the cell dimensions and the glyph origin. PlanSizes walks the pixel sizes, applies the three checks and returns a RenderPlan with the number of sizes that fit and the bytes they will store. RenderSize then only draws. It returns nothing, because a size that reaches it has already been accepted.

With the plan in hand, ReadTypeface reserves data.sizes and data.pixels once and renders the first plan.sizeCount sizes. In the example, the plan comes to five sizes and 1,052,034 bytes. The resize for each size then stays within the reserved capacity, so no finished cell is moved and no second block is held beside the first.

I considered reserving kAmigaPixelLimit at the start, which would need no plan. That would claim 12,000,000 bytes for a typeface that needs about one million, and a one-size thumbnail would pay the same price. I also considered keeping the planned layouts in a vector, but LayOutSize is a few multiplications and roundings. Calling it again for the drawing pass is simpler than another allocation that can fail.

The checks must accept exactly the sizes they accept now, and the thumbnail case is where this could go wrong. Today a size is measured against the limit with a cell for every character plus the fallback, while the store grows only by the drawn cells plus one blank cell. PlanSizes keeps both quantities apart: sizeBytes uses characters.size() + 1, and plan.pixelBytes advances by drawn + 1 cells.

For the same typeface at 12 pixels with 20 characters drawn, the limit check uses 42,210 bytes in both versions. The bytes stored are 21 times 210, which is 4,410, and the plan reserves just that. Reserving sizeBytes instead would be harmless to the output but would claim nearly ten times the memory the thumbnail uses. The callers include one that asks for only the first pixel size, so this case matters in practice.

The pixels already in data count too. The present condition compares data.pixels.size() with the limit, and that value includes anything that was there before the call. PlanSizes therefore takes the starting size as pixelsBefore and adds plan.pixelBytes to it, which is the value data.pixels.size() has at the same step today. The sum cannot pass the limit once a size has been accepted, because the bytes stored for a size are never more than the bytes checked for it.

The raster budget moves into the plan as well. Its running total still covers every character of each size, including those a thumbnail leaves blank, and it still stops at the first size that takes it past kMaxRasterWork. One point needs checking: RasterWork for a later size now runs before the earlier sizes are drawn. The engine documents the metrics and the curve counts as available without the contours, so the estimate should probably be the same, but that is the one dependency on order that I see.

The drawing itself keeps its arithmetic. The baseline was ascent + 1, which is exactly layout.originY, and the kern stays the negated horizontal origin. The fallback still advances by a quarter of the pixel size plus that origin. I move the remark on pen position next to the space and kern assignments it explains, and the remark on holding a thumbnail to the full limit next to the check in PlanSizes.

A test should compare sizes, pixel bytes, glyph offsets and codes of a full render with the values expected today, and do the same for a thumbnail with few drawn characters. It should also cover a typeface whose later sizes do not fit and one where none fits, which must still be refused. Where allocations can be counted, a test can pin down that a render into an empty AmigaData takes a single block for its pixels.

@@ -23,6 +23,25 @@
     float bottom = 0;
     float left = 0;
     float right = 0;
+};
+
+// The cell that every character of one pixel size is drawn in.
+struct SizeLayout {
+    int32_t pixelSize = 0;
+    float scale = 0;  // pixels per font unit
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    // The glyph origin within the cell, from its top-left pixel.
+    int32_t originX = 0;
+    int32_t originY = 0;
+
+    size_t CellBytes() const { return size_t(cellWidth) * size_t(cellHeight); }
+};
+
+// What a typeface will add to the data, settled before anything is drawn.
+struct RenderPlan {
+    size_t sizeCount = 0;   // leading pixel sizes that fit
+    size_t pixelBytes = 0;  // what their cells take in the pixel store
 };
 
 // What drawing a character costs: every polygon edge walks at most all rows
@@ -62,32 +81,59 @@
 
 int32_t CeilToInt(float v) { return int32_t(std::ceil(v)); }
 
-// Renders the repertoire at one pixel size; false when the size would not fit.
-bool AppendSize(IntellifontEngine& engine, const std::vector<SupportedCharacter>& characters,
-                const DesignMetrics& metrics, int32_t pixelSize, size_t drawnCharacters, RasterWorkspace& workspace,
-                double& work, AmigaData& data) {
-    const float s = float(pixelSize) / kIntellifontUnitsPerEm;
-    const int32_t left = CeilToInt(s * metrics.left);
-    const int32_t ascent = CeilToInt(s * metrics.top);
-    const int32_t descent = CeilToInt(s * metrics.bottom);
-    const int32_t cellWidth = std::max(CeilToInt(s * metrics.right) + 2 + left, 4);
-    const int32_t cellHeight = ascent + 2 + descent;
-    if (cellWidth > kMaxCellWidth) return false;
-
-    const size_t cellBytes = size_t(cellWidth) * size_t(cellHeight);
-    const size_t sizeBytes = cellBytes * (characters.size() + 1);
-    if (sizeBytes > kAmigaPixelLimit || data.pixels.size() > kAmigaPixelLimit - sizeBytes) return false;
-    work += RasterWork(engine, characters, s, cellHeight);
-    if (work > kMaxRasterWork) return false;
+SizeLayout LayOutSize(const DesignMetrics& metrics, int32_t pixelSize) {
+    SizeLayout layout;
+    layout.pixelSize = pixelSize;
+    layout.scale = float(pixelSize) / kIntellifontUnitsPerEm;
+    const int32_t left = CeilToInt(layout.scale * metrics.left);
+    const int32_t ascent = CeilToInt(layout.scale * metrics.top);
+    const int32_t descent = CeilToInt(layout.scale * metrics.bottom);
+    layout.cellWidth = std::max(CeilToInt(layout.scale * metrics.right) + 2 + left, 4);
+    layout.cellHeight = ascent + 2 + descent;
+    layout.originX = left + 1;
+    layout.originY = ascent + 1;
+    return layout;
+}
+
+// Takes the pixel sizes in order up to the first that would not fit, given
+// `pixelsBefore` bytes already in the pixel store.
+RenderPlan PlanSizes(IntellifontEngine& engine, const std::vector<SupportedCharacter>& characters,
+                     const DesignMetrics& metrics, std::span<const int32_t> pixelSizes, size_t drawn,
+                     size_t pixelsBefore) {
+    RenderPlan plan;
+    double work = 0;
+    for (int32_t pixelSize : pixelSizes) {
+        const SizeLayout layout = LayOutSize(metrics, pixelSize);
+        if (layout.cellWidth > kMaxCellWidth) break;
+
+        // A size is held to the limit with a cell for every character, drawn
+        // or not, so that a thumbnail takes what a window takes.
+        const size_t sizeBytes = layout.CellBytes() * (characters.size() + 1);
+        if (sizeBytes > kAmigaPixelLimit || pixelsBefore + plan.pixelBytes > kAmigaPixelLimit - sizeBytes) break;
+        work += RasterWork(engine, characters, layout.scale, layout.cellHeight);
+        if (work > kMaxRasterWork) break;
+
+        // Stored are only the drawn cells and the blank one after them.
+        plan.pixelBytes += layout.CellBytes() * (drawn + 1);
+        ++plan.sizeCount;
+    }
+    return plan;
+}
+
+// Renders the repertoire at one planned size, drawing its first `drawn`
+// characters.
+void RenderSize(IntellifontEngine& engine, const std::vector<SupportedCharacter>& characters,
+                const SizeLayout& layout, size_t drawn, RasterWorkspace& workspace, AmigaData& data) {
+    const size_t cellBytes = layout.CellBytes();
 
     AmigaFontSize size;
-    size.cellWidth = cellWidth;
-    size.cellHeight = cellHeight;
+    size.cellWidth = layout.cellWidth;
+    size.cellHeight = layout.cellHeight;
     size.loChar = 0;
     size.hiChar = 0;
-    size.ySize = pixelSize;
-    size.xSize = (pixelSize + 1) / 2;
-    size.baseline = ascent + 1;
+    size.ySize = layout.pixelSize;
+    size.xSize = (layout.pixelSize + 1) / 2;
+    size.baseline = layout.originY;
     size.style = 0;
     size.flags = kOutlineFlags;
     size.depth = kCoverageDepth;
@@ -96,14 +142,9 @@
     size.glyphs.reserve(characters.size() + 1);
     size.codes.reserve(characters.size());
 
-    // The glyph origin sits at the pen position: the cell is drawn at
-    // pen + kern, and space + kern is the rounded advance.
-    const int32_t originX = left + 1;
-    const int32_t originY = ascent + 1;
     // Characters past the drawn ones share the fallback's blank cell, which
-    // follows the drawn cells (the size is held to the limit above as a
-    // whole all the same, so that a thumbnail takes what a window takes).
-    const size_t drawn = std::min(drawnCharacters, characters.size());
+    // follows the drawn cells. The store was reserved for the whole plan, so
+    // this moves no cell of an earlier size.
     const size_t firstCell = data.pixels.size();
     const size_t blankCell = firstCell + drawn * cellBytes;
     data.pixels.resize(blankCell + cellBytes, 0);
@@ -111,13 +152,16 @@
         const CharOutline& outline = characters[i].outline;
         const size_t offset = i < drawn ? firstCell + i * cellBytes : blankCell;
         if (i < drawn)
-            RasteriseOutline(engine, outline, s, float(originX), float(originY), cellWidth, cellHeight,
+            RasteriseOutline(engine, outline, layout.scale, float(layout.originX), float(layout.originY),
+                             layout.cellWidth, layout.cellHeight,
                              std::span<uint8_t>(data.pixels).subspan(offset, cellBytes), workspace);
         AmigaGlyph glyph;
         glyph.pixelOffset = int32_t(offset);
-        glyph.width = cellWidth;
-        glyph.space = int32_t(std::lround(outline.advance * s)) + originX;
-        glyph.kern = -originX;
+        glyph.width = layout.cellWidth;
+        // The glyph origin sits at the pen position: the cell is drawn at
+        // pen + kern, and space + kern is the rounded advance.
+        glyph.space = int32_t(std::lround(outline.advance * layout.scale)) + layout.originX;
+        glyph.kern = -layout.originX;
         glyph.id = outline.components[0].id;  // a built outline has its base
         glyph.accented = outline.composed;
         size.glyphs.push_back(glyph);
@@ -125,15 +169,14 @@
     }
     AmigaGlyph fallback;
     fallback.pixelOffset = int32_t(blankCell);
-    fallback.width = cellWidth;
-    fallback.space = pixelSize / 4 + originX;
-    fallback.kern = -originX;
+    fallback.width = layout.cellWidth;
+    fallback.space = layout.pixelSize / 4 + layout.originX;
+    fallback.kern = -layout.originX;
     fallback.id = -1;
     fallback.accented = false;
     size.glyphs.push_back(fallback);
 
     data.sizes.push_back(std::move(size));
-    return true;
 }
 
 bool ReadTypeface(ByteSpan bytes, std::span<const int32_t> pixelSizes, size_t drawnCharacters, AmigaData& data,
@@ -145,13 +188,17 @@
     if (characters.size() < kIntellifontMinCharacters) return false;
 
     const DesignMetrics metrics = MeasureRepertoire(characters);
+    const size_t drawn = std::min(drawnCharacters, characters.size());
+    const RenderPlan plan = PlanSizes(engine, characters, metrics, pixelSizes, drawn, data.pixels.size());
+    if (plan.sizeCount == 0) return false;
+
+    // All the memory for the cells is claimed here, once: a shortage shows
+    // before anything is drawn, and no finished cell is copied to make room.
+    data.sizes.reserve(data.sizes.size() + plan.sizeCount);
+    data.pixels.reserve(data.pixels.size() + plan.pixelBytes);
     RasterWorkspace workspace;
-    double work = 0;
-    const size_t sizesBefore = data.sizes.size();
-    for (int32_t pixelSize : pixelSizes) {
-        if (!AppendSize(engine, characters, metrics, pixelSize, drawnCharacters, workspace, work, data)) break;
-    }
-    if (data.sizes.size() == sizesBefore) return false;
+    for (int32_t pixelSize : pixelSizes.first(plan.sizeCount))
+        RenderSize(engine, characters, LayOutSize(metrics, pixelSize), drawn, workspace, data);
 
     infoRows.push_back({Utf8ToWide("Glyphs"), FormatWide("%d ids  (%d characters incl. composed accents)",
                                                          int(engine.directory.size()), int(characters.size()))});
